An operator has no way to see which settings the daemon ends up with once the built-in defaults and the command line are combined, or to try out a command line without starting the server. Add a -print-config flag. When the start-up checks pass, it should write the resulting daemon options to standard output, one name=value line each under the flag's name, and exit with status 0. A rejected command line should fail as it does today. The InfluxDB password must show only whether it is set. Without the flag, start-up stays unchanged.

The options are built in one pass: the defaults are filled in, the flags write over them, and parseArgs goes on through the certificates, the tags and validate. When validate is satisfied, the next statement is the return of logging.SetLogger, and setOptions hands the record to its caller. The daemon's main code takes that record as a const Options and probably starts to serve with it at once. At no point between the finished record and the running server can anyone look at the record.

That matters because the record is not simply what was typed. An option left off the command line keeps its default, the tags text is split and trimmed in a second step, and sizes can be given in several units. Someone who wants to know the effective values has to combine the defaults and the arguments by hand. Someone who wants to know whether a new command line is acceptable has to start the daemon with it, which is awkward when one is already running on the same address.

The natural place for an answer is parseArgs, directly after validate returns no error. There the record is complete, since the comment above the validate call already requires every second parsing step to come before it. It is also known to be acceptable, so the printed options are ones the daemon would really use. And the logger is not installed yet, so a run that only prints never gets as far as setting up the connection to the log server.

I considered printing right after flag::Parse, so that the values would appear even for a command line that validate refuses. I decide against it. At that moment the tags are still raw text, and a printed list followed by an error would leave a script unsure whether the configuration is good. With the print step after the checks, status 0 together with a list means that the options passed, and status 1 together with a message means that they did not.

Another route is to reuse the usage text. The typed flags build their description from the current target value, so after parsing they already know what was applied. But those descriptions are sentences for people, with the value in brackets at the end, and the usage text is wrapped to the terminal width. That is poor input for comparing two configurations. One name=value line per option can be searched and compared with ordinary tools, so I write the rows explicitly in a helper called optionsText.

The price of explicit rows is that a new option has to be mentioned twice: once as a flag and once as a row. I accept this because a generic solution would need a way to read a value back from a flag, and the Flag interface offers only Description, Name, Parse and Usage. Extending that interface reaches far beyond this change. Instead, a comment beside the flag registrations reminds the next person about the row.

Each value is written in a form its flag understands. Sizes go through flag::FormatByteSize, which is documented as the shortest exact form that ParseByteSize reads back. Addresses use String(), and the server list is joined with commas, as the address list flag expects. Tags are joined as key:value pairs with commas between them. A tag value cannot itself contain a comma, because parseTags splits the text there. Durations use their String form, which the duration flag probably accepts again, since it prints its default in a duration form too.

Take a valid key pair and the arguments -print-config, -max-batch-bytes=16777216 and -tags "zone: a, env:prod". Today flag::Parse does not know print-config, so it reports that the flag is provided but not defined, and the process ends with status 1. With the new flag, the output contains max-batch-bytes=16MiB and tags=env:prod,zone:a. The tags come out in key order because the Tags map is kept sorted, and the spaces are gone because parseTags trims keys and values. An option that was not given, such as buffer-memory, shows its default of 64MiB.

Now take the same command with -buffer-memory=4MiB. The buffer is then smaller than one batch, validate returns its error, and parseArgs returns before it reaches the print step. setOptions writes that error to standard error and exits with 1, exactly as for an ordinary start with the same arguments. Nothing appears on standard output, so the two outcomes cannot be confused.

The password needs its own rule. The Options record states that it is never printed or logged, so its row contains "(set)" for any non-empty password and nothing for an empty one. The fixed text does not depend on the password's length either. The PEM text of the certificate and the private key gets no row at all. What I do print are the two files the pair was read from, which is useful when checking a deployment. They are empty for a part that came from its environment variable, and that is how the record already describes them.

The logging flags and -ssl-cert-file are not fields of Options, so they have no row, and the comment on optionsText says so. A user name or a path that contains a line break would be spread over two lines. I leave that alone, because quoting would make every ordinary value harder to read for the sake of a very unlikely one. The key pair is still required with -print-config, since the flag is meant to answer whether this exact command line would get through the checks.

The output goes to stdout and not to stderr, where errors already go, so that it can be redirected to a file. I flush it explicitly and treat a failed write as an error, because a truncated list on a full disk with status 0 would be misleading. That error takes the usual return path, so setOptions prints it and exits with 1. After a successful write, parseArgs calls Exit(0), much as the version flag ends the process from inside flag parsing.

The target of the new flag is a static bool beside tagsText. The flag objects stay registered with the flag package after parseArgs returns, and an automatic variable would leave one of them with a dangling pointer. As a boolean flag, -print-config takes no separate value, so the argument after it is not swallowed, and -print-config=false is an ordinary start. Without the flag, the branch is skipped and SetLogger runs right after validate as before. The visible difference is then one more entry in the usage text. The comments that describe the order of steps and the ways out of setOptions have to mention the new exit.

A test should run the program itself, because optionsText is local to the file and parseArgs ends the process. It should pin down status 0 and the two example rows for the good command line. It should also check that a non-empty password gives influxdb-password=(set) and that the password's own text appears nowhere in the output. For the undersized buffer it should expect status 1, the message on standard error and an empty standard output. The existing tests of validate, parseTags and the defaults call functions whose behaviour I do not touch, so they should keep passing.

@@ -5,7 +5,9 @@
  * caller's Options. Tags and the key pair need a second step once the flags are read, and validate
  * runs after both, on the finished record. The password is copied into the record before its text
  * in the argument memory is overwritten, an order that must stay. The checks stop at the first
- * failure, and later ones rely on the ranges earlier ones have established.
+ * failure, and later ones rely on the ranges earlier ones have established. With -print-config the
+ * checked record is written to standard output and the process ends there, before the logger is
+ * installed.
  */
 #include "cmd/quelt-zavazadira/config.h"
 
@@ -62,6 +64,71 @@
   std::string* const target_;
   const std::string description_;
 };
+
+// The options as text for -print-config: one "name=value" line per option, named and ordered as
+// the flags in parseArgs, then the two files of the key pair. Sizes, addresses and tags are
+// written in a form their flags read. The password shows only as "(set)", and the key pair's own
+// text not at all. The logging flags and -ssl-cert-file are no part of Options and have no line.
+std::string optionsText(const Options& opts) {
+  auto boolText = [](bool b) -> std::string { return b ? "true" : "false"; };
+  std::string servers;
+  for (const address::Address& a : opts.InfluxDBAddresses) {
+    if (!servers.empty()) servers += ',';
+    servers += a.String();
+  }
+  // The form that -tags takes. A value holds no comma, as parseTags splits the text there.
+  std::string tags;
+  for (const auto& [key, value] : opts.Tags) {
+    if (!tags.empty()) tags += ',';
+    tags += key + ":" + value;
+  }
+  const std::pair<const char*, std::string> rows[] = {
+      {"address", opts.Address.String()},
+      {"flush-interval", opts.FlushInterval.String()},
+      {"flush-timeout", opts.FlushTimeout.String()},
+      {"influxdb-database", opts.InfluxDBDatabase},
+      {"influxdb-address", servers},
+      // A fixed text, so that not even the length of the password can be read from it.
+      {kPasswordFlag, opts.InfluxDBPassword.empty() ? "" : "(set)"},
+      {"influxdb-timeout", opts.InfluxDBTimeout.String()},
+      {"influxdb-username", opts.InfluxDBUsername},
+      {"max-buffer-size", std::to_string(opts.MaxBufferSize)},
+      {"max-batch-bytes", flag::FormatByteSize(opts.MaxBatchBytes)},
+      {"buffer-memory", flag::FormatByteSize(opts.BufferMemory)},
+      {"influxdb-gzip", boolText(opts.InfluxDBGzip)},
+      {"spool-dir", opts.SpoolDir},
+      {"spool-max-size", flag::FormatByteSize(opts.SpoolMaxSize)},
+      {"max-num-connections", std::to_string(opts.MaxNumConnections)},
+      {"max-calls", std::to_string(opts.MaxCalls)},
+      {"max-streams-per-connection", std::to_string(opts.MaxStreamsPerConnection)},
+      {"max-connection-memory", flag::FormatByteSize(opts.MaxConnectionMemory)},
+      {"max-message-size", flag::FormatByteSize(opts.MaxMessageSize)},
+      {"handshake-timeout", opts.HandshakeTimeout.String()},
+      {"idle-timeout", opts.IdleTimeout.String()},
+      {"call-idle-timeout", opts.CallIdleTimeout.String()},
+      {"keepalive-time", opts.KeepaliveTime.String()},
+      {"keepalive-timeout", opts.KeepaliveTimeout.String()},
+      {"shutdown-timeout", opts.ShutdownTimeout.String()},
+      {"ssl-client-ca-file", opts.SSLClientCAFile},
+      {"auth-token-file", opts.AuthTokenFile},
+      {"metrics-address", opts.MetricsAddress},
+      {"influxdb-listen-address", opts.InfluxDBListenAddress},
+      {"influxdb-listen-plaintext", boolText(opts.InfluxDBListenPlaintext)},
+      {"influxdb-listen-max-body", flag::FormatByteSize(opts.InfluxDBListenMaxBody)},
+      {"tags", tags},
+      // Empty for a part that came from its environment variable.
+      {"ssl-key-cert-file", opts.SSLKeyCertFile},
+      {"ssl-key-file", opts.SSLKeyFile},
+  };
+  std::string text;
+  for (const auto& [name, value] : rows) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,15 +198,17 @@
 }
 
 // Runs in a fixed order: register, parse, hide the password, load certificates, parse tags,
-// validate, install the logger. The first error returns at once and leaves opts partly filled, so
-// a caller must not use opts after a failure.
+// validate, install the logger. With -print-config the process ends after validate: the options go
+// to standard output, and the exit status is 0. The first error returns at once and leaves opts
+// partly filled, so a caller must not use opts after a failure.
 Error parseArgs(Options& opts) {
   flag::SetGlobalHeader(
       Sprintf("%s is the quelt metrics server.\n\nUsage: %s [options]", kAppName, kAppName));
   flag::SetName("Options");
 
-  // The flags keep pointing at the tags text after this function returns.
+  // The flags keep pointing at the tags text and at printConfig after this function returns.
   static std::string* const tagsText = new std::string;
+  static bool printConfig = false;
   // The flag package receives a copy of this object, while the certificate is read from this one
   // after parsing. That works only as long as copies of sslflag::Flag share their parsed state;
   // the logging and key pair sets below depend on the same thing.
@@ -224,6 +293,9 @@
                      "The largest body of an InfluxDB write, after decompression", ""),
       flag::String("tags", tagsText, "", "The global tags, in the form \"key1:val1,key2:val2,...\"",
                    ""),
+      // A new option among the flags above needs a row in optionsText as well.
+      flag::Bool("print-config", &printConfig, false,
+                 "Check the options, print them and exit without starting the server", ""),
       std::make_shared<sslflag::Flag>(certs),
       version::NewFlag(kAppName),
   });
@@ -261,9 +333,20 @@
   // Tags are not looked at by validate; parseTags has already checked them. A new option that
   // needs a second parsing step must be filled in above this line.
   if (Error err = validate(opts)) return err;
+  // Only options that passed every check are printed, so a list on standard output together with
+  // status 0 means that the daemon would accept this command line.
+  if (printConfig) {
+    // Flushed here so that a failed write, as on a full disk, is reported and not lost at the exit.
+    if (std::fputs(optionsText(opts).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      return errors::New("unable to write the options to standard output");
+    }
+    Exit(0);
+  }
   return logging.SetLogger(Background(), kAppName, cert);
 }
 
+// Returns only when the daemon is to start: an error ends the process below with status 1, and
+// -print-config ends it inside parseArgs with status 0.
 Options setOptions() {
   Options opts = defaultOptions();
   if (Error err = parseArgs(opts)) {
